A press that plays no one should leave no trace, whichever source it came from. Today the keyboard, the friend, the phones and the computer drop such a press. A gamepad's press, made during a hold or on a side that a phone has taken, instead comes out of `Controls::keys` as an empty event of type 0, which callers then hand on as if it meant something. Please make pad presses behave like the others, and rewrite the press handling so that the sources share one treatment instead of repeating it. Nothing else that callers receive should change.

The contract for `Controls::key` is that it returns the key a press makes, or an event of type 0 for a press that plays no one. Whoever calls `key` therefore has to look at the type before passing the result on. The keyboard branch of `keys`, the `BR_FRIEND` case, the press half of `side` and the loop in `think` all make that check. `pad_keys` does not: it pushes `key(press)` into its result whatever the type is.

The consequence shows up whenever a pad press has no player. During a hold `key` returns `SDL_Event{}` at once, and the same empty event comes back when a phone holds the side that the pad would play. The keyboard yields an empty vector in both situations, while a pad yields a vector with one meaningless event in it. The Director hands on what `keys` returns, so a screen probably receives that event and ignores it. That is luck rather than design, and it makes the two kinds of input differ where they should be the same.

Take a match with a friend that is on hold, and let the first pad's d-pad go up. `Pads` makes a key-down for `SDLK_w`, and `press_of` turns it into player 0, way `UP`, down. `key` returns type 0 because of the hold, and `pad_keys` returns one event of type 0. If the player presses `w` on the keyboard in the same state, the keyboard branch sees type 0 and returns nothing. After the change both inputs return an empty vector.

I could add the missing check to `pad_keys` and stop there. That would fix the symptom, but it would also make a fifth copy of the same test, and the missing copy is exactly how this gap arose. The rule belongs in one helper, `add_made`, which appends an event only if its type is not 0. The keyboard, the pads and the computer use it for their lists, and a small wrapper, `one_made`, serves the friend and the phones, which send one press per event.

Another option is to have `key` itself return a vector or an optional. `key` is public, and its type 0 result is documented in the header, so changing its return type would break callers and would need the header to change too. Keeping `key` as it is and filtering just after it gives the same safety with no change to the interface.

Once `pad_keys` filters, the keyboard branch of `keys` has no reason to exist separately. It asks `press_of` whether the event is a player's key, returns the event untouched if it is not, and otherwise returns what `key` makes, filtered. `pad_keys` does the same for each event in a list. So the branch can pass a list of one to `pad_keys`. Esc from the keyboard still comes back unchanged, because `press_of` refuses it and the other arm pushes the event as it stands.

The name `pad_keys` then covers a little more than pads. It is declared in the header, so I leave the name alone and put a comment above the definition saying that the keyboard's own events come through it as well. The remark beside the pass-through arm mentions only Back's Esc today, so it has to cover ordinary keys that the screen may want.

The friend and the phones also repeat themselves in how they decode a press. Both take the way from `code & 3` and the direction from `FRIEND_DOWN`, and they differ only in how they find the player and in the `Press::From` value. `coded_press` takes those two as arguments. For friend code 21 it reads way 1 and a down, since 21 & 3 is 1 and 21 & 4 is 4. For side code 29, `side` still subtracts `SIDE_PRESS` to get 13, which gives player 1, way 1 and a down. These are the same presses as today, and the friend's press number is still reported before the press is played.

The held table has a similar duplication. The two `let_go` overloads each walk the ways of a key set, push a key-up, and reset the slot to `NOBODY`. One takes every held way, and the other takes only the ways held as a given player. I want a single `release` that works on one row of ways and takes either a player or `ANYONE`. `ANYONE` is -2, so it cannot be confused with `NOBODY`, which marks a free slot with -1.

The order of the ups must survive this. I could call `release` once for player 0 and once for player 1, but a row can hold ways recorded for different players after the rule changes, and two passes would then reorder them. With `ANYONE` a single pass goes through the ways in table order, as the present loop does. Each up is built from the recorded player, so an arrow key that went down as player 0's `w` is still let go as `w`. In the overload for one player the recorded value equals the argument, so it gives the same key as before.

In `key`, the lookup of the slot is one expression with three casts and two masks, spread over three lines. I move it to `slot_of` together with its explanation of the masks, and `key` then reads as the rule it applies. The returned reference points into the same member table, so the later assignment to `was` still records the press. `Table` has to be the same type as the `held` member, namely four sources, two sets and four ways. It is an alias for nested `std::array`s, so a mismatch would fail to compile.

The `BR_PADS` case mixes reading the hardware with the sorting of events. I move the loop into `read_pads`, which polls once, skips pads that are not open, and appends each pad's events in pad order. The case then does just what the branch for joystick events above it does, which is to hand a list to `pad_keys`. That matters for the fix, because a polled pad and a pad that reports through events now plainly go through the same filter.

All the new functions live in the anonymous namespace. They work on values and references that the members pass in, so the class declaration needs no new members. The file names `std::array`, `std::size_t` and `std::vector` in these helpers, so I include their headers directly. The comment at the top of the file describes how presses travel, and I rewrite it to state the shared route and that a press without a player adds no event.

A test should pin down the pad case first: start a hold in `HOST` mode, send a joystick event that presses a way, and expect an empty result from `keys`, just as for `w`. A second test should let a phone take side 0 on the big screen and expect the same from the first pad. Around them, it is worth checking that a pad still produces its key once the hold ends, that Back still gives Esc during a hold in the controller layout, and that `let_go` returns its ups in way order. Friend code 21 and side code 29 make good fixed inputs for the decoding.

@@ -1,13 +1,19 @@
 /*
- * keys sorts each event by kind: keyboard keys and pad reports become Press values, and friend,
- * side, hold and computer events either change state or make presses. key then applies player_of's
- * rule and the held table, so each up matches its down. The computer looks at the last grid
- * through think, called from shown and from the BR_COMPUTER wake-up; think also rearms a one-shot
- * alarm for the computer's next due time. Events of no other kind pass through unchanged.
+ * keys sorts each event by kind and takes every press along one route. Keyboard keys and pad
+ * reports become Press values in pad_keys, friend and phone codes in coded_press. key then applies
+ * player_of's rule and the held table, so each up matches its down, and add_made keeps what comes
+ * of it: a press that plays no one adds no event, whichever source it came from. Side, hold and
+ * friend-gone events change state; the first two let held keys go through release. The computer
+ * looks at the last grid through think, called from shown and from the BR_COMPUTER wake-up; think
+ * also rearms a one-shot alarm for the computer's next due time. Events of any other kind pass
+ * through unchanged.
  */
 #include "shell/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "games/duel/computer.h"
 #include "platform/outlet.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int NOBODY = -1;
+constexpr int ANYONE = -2;  // for release: whichever player a way is held as
+
+using Ways = std::array<int, 4>;  // by way: the player it went down as, or NOBODY
+using Table = std::array<std::array<Ways, 2>, 4>;  // by source, then by key set or side
 
 // The press a key of this device makes, if it is one of the players' keys.
 bool press_of(const SDL_Event& event, Press& press) {
@@ -30,6 +40,61 @@
 
 bool is_key(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// The press in the low three bits of a friend's or a phone's code: the way in the lowest two,
+// then FRIEND_DOWN when it goes down. What the bits above them say is for the caller to read.
+Press coded_press(int player, int code, Press::From from) {
+    return Press{player, static_cast<Game::Button>(code & 3), (code & FRIEND_DOWN) != 0, from};
+}
+
+// Adds what Controls::key made of a press. A press that plays no one made an event of type 0,
+// which is nothing a screen should get, so it adds none.
+void add_made(std::vector<SDL_Event>& keys, const SDL_Event& made) {
+    if (made.type != 0) {
+        keys.push_back(made);
+    }
+}
+
+// The same for a source whose event is a single press: one key, or none.
+std::vector<SDL_Event> one_made(const SDL_Event& made) {
+    std::vector<SDL_Event> keys;
+    add_made(keys, made);
+    return keys;
+}
+
+// Where the held table notes a press. The masks keep the side and way inside the table's 2 and
+// 4 slots; for example, way 6 uses slot 2.
+int& slot_of(Table& held, const Press& press) {
+    auto& source = held[static_cast<std::size_t>(press.from)];
+    Ways& ways = source[static_cast<std::size_t>(press.player & 1)];
+    return ways[static_cast<std::size_t>(press.way & 3)];
+}
+
+// Lets go of the ways held as `player`, or of every way held for ANYONE, in the order of the
+// ways. Each comes up as the key it went down as.
+void release(Ways& ways, int player, std::vector<SDL_Event>& ups) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        int& was = ways[way];
+        if (was != NOBODY && (player == ANYONE || was == player)) {
+            ups.push_back(player_key(SDL_KEYUP, Game::KEYS[was][way]));
+            was = NOBODY;
+        }
+    }
+}
+
+// Reads every open pad as it stands now: the key events its changes make, the first pad's
+// before the second's.
+std::vector<SDL_Event> read_pads(Joysticks& joysticks, Pads& pads) {
+    std::vector<SDL_Event> made;
+    const auto states = joysticks.poll();
+    for (int pad = 0; pad < Pads::PADS; ++pad) {
+        if (joysticks.open(pad)) {
+            const std::vector<SDL_Event> more = pads.update(pad, states[pad]);
+            made.insert(made.end(), more.begin(), more.end());
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -80,11 +145,7 @@
     if (holding) {
         return SDL_Event{};  // every key was let go when the hold began
     }
-    // The masks keep the side and way inside the table's 2 and 4 slots; for example, way 6 uses
-    // slot 2.
-    int& was =
-        held[static_cast<std::size_t>(press.from)][static_cast<std::size_t>(press.player & 1)]
-            [static_cast<std::size_t>(press.way & 3)];
+    int& was = slot_of(held, press);
     int player = player_of(press);
     // If a friend leaves between a down and its up, the friend's press now maps to NOBODY, but the
     // recorded 1 still releases player 1's key.
@@ -101,13 +162,8 @@
 std::vector<SDL_Event> Controls::let_go() {
     std::vector<SDL_Event> ups;
     for (auto& source : held) {
-        for (auto& player : source) {
-            for (std::size_t way = 0; way < player.size(); ++way) {
-                if (player[way] != NOBODY) {
-                    ups.push_back(player_key(SDL_KEYUP, Game::KEYS[player[way]][way]));
-                    player[way] = NOBODY;
-                }
-            }
+        for (Ways& ways : source) {
+            release(ways, ANYONE, ups);
         }
     }
     return ups;
@@ -115,13 +171,8 @@
 
 std::vector<SDL_Event> Controls::let_go(Press::From from, int player) {
     std::vector<SDL_Event> ups;
-    for (auto& set : held[static_cast<std::size_t>(from)]) {
-        for (std::size_t way = 0; way < set.size(); ++way) {
-            if (set[way] == player) {
-                ups.push_back(player_key(SDL_KEYUP, Game::KEYS[player][way]));
-                set[way] = NOBODY;
-            }
-        }
+    for (Ways& ways : held[static_cast<std::size_t>(from)]) {
+        release(ways, player, ups);
     }
     return ups;
 }
@@ -134,9 +185,7 @@
         // Code 29 gives pad 13: player 13 / 8 = 1, way 13 & 3 = 1, and 13 & 4 = 4, so it is a
         // down.
         const int pad = code - SIDE_PRESS;
-        const SDL_Event made = key(Press{pad / SIDE_CODES, static_cast<Game::Button>(pad & 3),
-                                         (pad & FRIEND_DOWN) != 0, Press::From::PAD});
-        return made.type != 0 ? std::vector<SDL_Event>{made} : std::vector<SDL_Event>{};
+        return one_made(key(coded_press(pad / SIDE_CODES, pad, Press::From::PAD)));
     }
     // Code 4 is side 0 taken and code 8 is side 1 given back; any remainder other than SIDE_TAKEN
     // counts as given back.
@@ -148,14 +197,16 @@
     return let_go(phone ? Press::From::HERE : Press::From::PAD, player);
 }
 
+// The route of every event that is a key already: those the pads make, and the keyboard's own.
+// A player's key becomes what the rule makes of it, if anything; any other key stays as it is.
 std::vector<SDL_Event> Controls::pad_keys(const std::vector<SDL_Event>& made) {
     std::vector<SDL_Event> keys;
     for (const SDL_Event& event : made) {
         Press press{};
         if (press_of(event, press)) {
-            keys.push_back(key(press));
+            add_made(keys, key(press));
         } else {
-            keys.push_back(event);  // Back's Esc
+            keys.push_back(event);  // Back's Esc, or a key the screen may still want
         }
     }
     return keys;
@@ -163,36 +214,20 @@
 
 std::vector<SDL_Event> Controls::keys(const SDL_Event& event) {
     if (is_key(event)) {
-        Press press{};
-        if (!press_of(event, press)) {
-            return {event};  // not a player's key: the screen may still want it
-        }
-        const SDL_Event made = key(press);
-        return made.type != 0 ? std::vector<SDL_Event>{made} : std::vector<SDL_Event>{};
+        return pad_keys({event});
     }
     if (Joysticks::reports(event.type)) {
         return pad_keys(pads.input(event));
     }
     switch (event.type) {
-        case BR_PADS: {
-            std::vector<SDL_Event> made;
-            const auto states = joysticks->poll();
-            for (int pad = 0; pad < Pads::PADS; ++pad) {
-                if (joysticks->open(pad)) {
-                    const std::vector<SDL_Event> more = pads.update(pad, states[pad]);
-                    made.insert(made.end(), more.begin(), more.end());
-                }
-            }
-            return pad_keys(made);
-        }
+        case BR_PADS:
+            return pad_keys(read_pads(*joysticks, pads));
         case BR_FRIEND: {
             const int code = event.user.code;
             // Code 21 is way 1, down, and press number 2. The number is passed to
             // friend_press_taken before the press is played.
             friend_press_taken(static_cast<Uint32>(code / FRIEND_NUMBERED));
-            const SDL_Event made = key(Press{1, static_cast<Game::Button>(code & 3),
-                                             (code & FRIEND_DOWN) != 0, Press::From::FRIEND});
-            return made.type != 0 ? std::vector<SDL_Event>{made} : std::vector<SDL_Event>{};
+            return one_made(key(coded_press(1, code, Press::From::FRIEND)));
         }
         // In TWO mode each key set here plays its own side again. Clearing holding ends any hold
         // the friend's silence began.
@@ -236,10 +271,7 @@
 std::vector<SDL_Event> Controls::think(Uint32 now) {
     std::vector<SDL_Event> keys;
     for (const Press& press : opponent->decide(grid, now)) {
-        const SDL_Event made = key(press);
-        if (made.type != 0) {
-            keys.push_back(made);
-        }
+        add_made(keys, key(press));
     }
     const Uint32 due = opponent->due();
     if (due != alarm_at) {
